Make a reset of the built-in options complete. When the option registry is reset for another parse, `--color`, `--disable-symbolication` and `--crash-diagnostics-dir` go back to their defaults, but the color state and the crash handling keep the values from the earlier command line. Likewise, `help-list` stays listed after the categorized help has been printed once. A second parse in the same process therefore starts with leftovers of the first. After a reset, these owners should hold the option defaults again, and `help-list` should have its earlier visibility. An owner whose option is still at its default must be left alone.

The runtime group holds three options whose values matter outside the option library. These are `disableSymbolication`, `crashDiagnosticsDir` and `color`. The `RuntimeGroup` constructor gives each of them a callback that passes the value to its owner through `setSymbolizationDisabled`, `setCrashDiagnosticsDir` or `setColorOptionState`. The value then exists twice, once in the option and once at the owner, and the callback is the only link between the two.

That link works in one direction only. `setting<T>` calls its callback after a successful occurrence and on assignment, but its `restoreDefault` just writes the remembered default back. The registry's `resetForNextParse` promises that values return to their known defaults for a process that parses more than once, and it presumably does so through `restoreDefault`. After such a reset the option is correct and the owner is stale.

Take `--color=false` as the first command line. The option becomes `TriFalse` and the callback sets `ColorOptionState::Off`. On a reset the option goes back to `TriUnset`, but under the present lines nobody calls `setColorOptionState`, so the state remains `Off`. If the second command line does not mention color at all, automatic coloring is still forced off. With the new lines the reset also sends `TriUnset` onwards, which maps to `ColorOptionState::Unset`, and autodetection applies again.

The directory option behaves the same way. After `--crash-diagnostics-dir=/tmp/a` and a reset, `values.crashDiagnosticsDir` is the empty string, while the crash handling still holds `/tmp/a`. With the new lines it receives the empty string as well. `--disable-symbolication` leaves `true` behind today and gets `false` back after the change.

`help-list` has a related leftover. `printChosenHelp` calls `setVisibility(Visible)` on it when there is more than one category, and nothing puts the old visibility back, because `ActionOption::restoreDefault` is empty. In the real program this probably never shows, since the process ends after printing help. However, `printChosenHelp` itself does not exit, and a test that calls it changes what every later help text in the process lists, even across a reset.

The cleanest place for the first repair would arguably be `setting<T>::restoreDefault`, which could call `onChange_`. I decide against that, because it changes every setting in the program. The callback is documented as running after every successful occurrence, and other code may rely on it not running at a reset. Only options that mirror their value elsewhere need the extra step, and all three that I know of are declared in this group.

I therefore derive a small class template, `ForwardedSetting<T>`, from `setting<T>`. It takes the forwarding function as its first argument and passes the remaining attributes on to `setting<T>`. It installs the function as the callback, so occurrences behave as they do now. It also overrides `restoreDefault`, which is already virtual. The function sits next to the option's declaration, so the forwarding for parsing and for resetting cannot drift apart.

The override does not forward unconditionally. It first compares the current value with the default, then restores, and forwards only when the two differed. Before any parse, the present code leaves the owners untouched until an option is given. Someone may call `setColorOptionState(ColorOptionState::On)` directly and then reset the registry without `--color` ever having been used. Forwarding every time would wipe out that choice, while the comparison leaves it alone.

The comparison is enough, and no separate flag is needed. If the value equals the default, then either nothing was forwarded or the last forwarded value was the default itself, as with `--disable-symbolication=false`. In both cases the option has nothing to undo. The comparison has to come before the base class restores the value, because afterwards the two are always equal. If an option was given a value other than its default and other code then changed the owner directly, a reset overwrites that change with the default, which I accept as the plain meaning of a reset.

The forwarding function is a plain function pointer, not a `std::function`, because none of the three forwarders captures anything. The base class constructor registers the option before `forward_` is initialised. That is harmless, because no value can arrive while the group is still being constructed. The conversion from `TriBool` to `ColorOptionState` moves into a named function, `forwardColor`, with the same mapping as today, mainly because it is too long to read well inside a declaration. The constructor of `RuntimeGroup` keeps only the debug counter callback, which just checks an entry and has nothing to undo.

For `help-list` I considered restoring the visibility at the end of `printChosenHelp`. The declared contract of that function is that it makes the option visible so that it is listed, and a caller may look at the option afterwards. Undoing it at the reset keeps the contract and matches the other three options. I also considered having `ActionOption` always return to the visibility it was declared with. That would undo a deliberate `setVisibility` by a program that hides or shows a built-in option for good.

So `ActionOption` gets `showUntilRestored`, which remembers the current visibility in a `std::optional<HelpVisibility>` and then sets `Visible`. It stores the old visibility only when nothing is stored yet. Otherwise a second call to `printChosenHelp` before a reset would remember `Visible` and lose the real value. `restoreDefault` puts the stored visibility back and empties the optional, so a reset without a preceding categorized help changes nothing. This needs the `<optional>` header.

Names, help texts, attributes, defaults and the order of the options stay as they are in the declarations I touch. The comment at the top says that the values are pushed to their owners as they arrive, which would now be only half of the story, so it has to mention the reset. The comment in `printChosenHelp` should likewise say how long `help-list` stays shown.

A test should parse `--color=false`, reset the registry and expect `colorOptionState()` to be `Unset`, and do the same for `crashDiagnosticsDir()` with an empty result. It should also set the color state directly, reset without giving the option and expect the state to survive. For the help, it should call `printChosenHelp` twice with several categories registered, reset, and check that `help-list` has the visibility it had before the first call. Calling it twice matters, because a single call would not catch the overwritten memory. The symbolization switch has a setter but apparently no getter, so that option is probably covered only through the shared template.

@@ -3,7 +3,9 @@
 //
 // Both groups are lazily created singletons destroyed at shutdown; the
 // runtime options keep their values in the group's outside variables and
-// push the crash-handling and color values to their owners as they arrive.
+// push the crash-handling and color values to their owners as they arrive,
+// and again when a reset takes them back to their defaults. A reset also ends
+// the visibility that the chosen help gives to help-list.
 #include "support/options/BuiltinOptions.h"
 
 #include "support/options/HelpPrinter.h"
@@ -15,6 +17,7 @@
 #include "support/system/ProgramExit.h"
 
 #include <functional>
+#include <optional>
 
 namespace trovex::cl {
 
@@ -28,6 +31,34 @@
 };
 LazySingleton<HelpCategory, GenericCategoryCreator> theGenericCategory;
 LazySingleton<HelpCategory, ColorCategoryCreator> theColorCategory;
+
+// A setting whose value is also kept by an owner outside the option library.
+// The owner gets the value after every successful occurrence, and the default
+// when a reset takes back a value that differed from it. An owner whose
+// option is still at its default is left alone, so that a state set there
+// directly survives the reset.
+template <typename T> class ForwardedSetting : public setting<T> {
+public:
+  // Hands a value to the owner.
+  using Forward = void (*)(const T &);
+
+  template <typename... Mods>
+  explicit ForwardedSetting(Forward forward, const Mods &...mods)
+      : setting<T>(mods...), forward_(forward) {
+    this->setCallback(forward_);
+  }
+
+  void restoreDefault() override {
+    // Compared first: once restored, the two are always equal.
+    const bool changed = !(this->getValue() == this->defaultValue());
+    setting<T>::restoreDefault();
+    if (changed)
+      forward_(this->getValue());
+  }
+
+private:
+  Forward forward_;
+};
 
 // An option that acts when given (prints help or the version and exits)
 // instead of storing a value. Its value is read as a bool; only a true value
@@ -62,10 +93,26 @@
     printOptionNameLine(out, *this, globalWidth);
     out << "= *cannot print option value*\n";
   }
-  void restoreDefault() override {}
+  // Has no value to restore, but ends a showUntilRestored.
+  void restoreDefault() override {
+    if (!visibilityBefore_)
+      return;
+    setVisibility(*visibilityBefore_);
+    visibilityBefore_.reset();
+  }
+
+  // Lists the option in the help until the next restoreDefault, which puts
+  // back the visibility it had before the first of these calls.
+  void showUntilRestored() {
+    if (!visibilityBefore_)
+      visibilityBefore_ = visibility();
+    setVisibility(Visible);
+  }
 
 private:
   std::function<void()> action_;
+  // Set while showUntilRestored is in effect.
+  std::optional<HelpVisibility> visibilityBefore_;
 };
 
 [[noreturn]] void finishAndExit() { endProgram(0); }
@@ -142,6 +189,13 @@
     err << "DebugCounter Error: " << count << " is not a number\n";
 }
 
+// Hands the value of the color option to the output streams.
+void forwardColor(const TriBool &value) {
+  setColorOptionState(value == TriTrue    ? ColorOptionState::On
+                      : value == TriFalse ? ColorOptionState::Off
+                                          : ColorOptionState::Unset);
+}
+
 // The general runtime options. Their values are stored; statistics, timers,
 // debug counters and the random seed have no further effect here.
 struct RuntimeGroup {
@@ -183,30 +237,24 @@
       help("Treat issues where a fixed-width property is requested from a "
            "scalable type as a warning, instead of an error."),
       initial(false), AnyNumber, HelpHidden};
-  setting<bool> disableSymbolication{
+  ForwardedSetting<bool> disableSymbolication{
+      [](const bool &value) { setSymbolizationDisabled(value); },
       "disable-symbolication", help("Disable symbolizing crash backtraces."),
       location(values.disableSymbolication), initial(false), HelpHidden};
-  setting<std::string> crashDiagnosticsDir{
+  ForwardedSetting<std::string> crashDiagnosticsDir{
+      [](const std::string &value) { setCrashDiagnosticsDir(value); },
       "crash-diagnostics-dir", value_name("directory"),
       help("Directory for crash diagnostic files."),
       location(values.crashDiagnosticsDir), initial(std::string()),
       HelpHidden};
-  setting<TriBool> color{"color",
-                         help("Use colors in output (default=autodetect)"),
-                         initial(TriUnset), category(*theColorCategory)};
+  ForwardedSetting<TriBool> color{
+      forwardColor, "color",
+      help("Use colors in output (default=autodetect)"), initial(TriUnset),
+      category(*theColorCategory)};
 
   RuntimeGroup() {
     debugCounter.setCallback(
         [](const std::string &entry) { checkDebugCounterEntry(entry); });
-    disableSymbolication.setCallback(
-        [](const bool &value) { setSymbolizationDisabled(value); });
-    crashDiagnosticsDir.setCallback(
-        [](const std::string &value) { setCrashDiagnosticsDir(value); });
-    color.setCallback([](const TriBool &value) {
-      setColorOptionState(value == TriTrue    ? ColorOptionState::On
-                          : value == TriFalse ? ColorOptionState::Off
-                                              : ColorOptionState::Unset);
-    });
   }
 };
 
@@ -220,9 +268,9 @@
 
 void printChosenHelp(OutStream &out, bool showHidden) {
   // With several categories the categorized help is printed, and the list
-  // help is then shown in it.
+  // help is then shown in it. It stays shown until the options are reset.
   if (OptionRegistry::get().categories().size() > 1) {
-    theBuiltins->helpList.setVisibility(Visible);
+    theBuiltins->helpList.showUntilRestored();
     printHelpText(out, /*categorized=*/true, showHidden);
   } else {
     printHelpText(out, /*categorized=*/false, showHidden);
